Blob contents and device profile files go through the same steps on their way into a profile: check the known size, name the file as left out if it does not fit, otherwise read and take it. These steps are written out twice. State the rule once, with unchanged profiles, so the two cannot drift apart.

The budget rule for a file whose size is known before it is read exists in two forms. `add` gets the size from `Blobs().Size(hash)`, calls `fits`, then either `leaveOut` or a read followed by `take`. The device profile loop in `profileEntries` does the same with `r.size`, but drives `fits`, `leaveOut` and `take` from outside the reader, with its own `continue`. The comment explaining why the size is counted before the read sits only at the loop, although `add` depends on the same order. Anyone who changes the rule has to find both copies.

I put the shared steps into one member of `EntryReader`, `takeRead`, which receives the entry name, the known size and a callable that does the reading. A template parameter suits this because the two reads return different types: `Blobs().Read` gives a `Result<std::string>` and `readProfileFile` gives an optional string. Both test as a boolean and dereference to the string, so one body serves both without a conversion. Passing device files through `add` instead would not work, since `add` looks a hash up in `s_.res`, while these files are read by `s.devProfiles`.

What differs between the sources stays with each caller. `add` still returns silently when there is no `res` or the size is negative, and it still applies `safeFileName`, now once before the read. The loop still clamps a negative `r.size` to 0 and passes `r.name` as it is. For a hash with no blob, `Size` gives -1 and `add` returns before `takeRead`, so nothing is named, as today. For a device file with `r.size` of -1, the present loop asks `fits(0)` and then reads; the new call passes 0 and does the same. If that read yields nothing, both forms skip the file without naming it.

The comment about counting first and measuring again moves to the shared member, where it covers both sources. The second measurement still happens because the content read goes through `take`. A test should pin down, for a blob and for a device file alike, that an oversized file is named in `leftOut` with its known size, that a smaller file after it still goes in, and that an unreadable file appears in neither list.

@@ -44,15 +44,20 @@
                   mib);
     out_.leftOut.push_back({std::move(name), size, std::move(reason)});
   }
+  // Takes what read gives. The size known beforehand is counted first, so a
+  // file too large is never held; one that grew since then is measured again
+  // once read. A file that cannot be read is left out without a word.
+  template <typename Read>
+  void takeRead(std::string name, int64_t size, Read read) {
+    if (!fits(size)) return leaveOut(std::move(name), size);
+    if (auto data = read()) take(std::move(name), std::move(*data));
+  }
   // A content of the file store; missing content is left out without a word.
   void add(std::string_view name, const std::string& hash) {
     if (!s_.res) return;
     const int64_t size = s_.res->Blobs().Size(hash);
     if (size < 0) return;
-    if (!fits(size)) return leaveOut(safeFileName(name), size);
-    auto data = s_.res->Blobs().Read(hash);
-    if (!data) return;
-    take(safeFileName(name), std::move(*data));
+    takeRead(safeFileName(name), size, [&] { return s_.res->Blobs().Read(hash); });
   }
 
  private:
@@ -120,15 +125,8 @@
     plugins = s.profiles->PluginSnapshot();
   }
   if (s.devProfiles) {
-    // Counted before each is read, so a file too large is never held; one
-    // that grew since it was chosen is measured again once read.
     for (const auto& r : s.devProfiles->selectProfileFiles(enrollment, "", scope.groups, since)) {
-      const int64_t size = std::max<int64_t>(r.size, 0);
-      if (!rd.fits(size)) {
-        rd.leaveOut(r.name, size);
-        continue;
-      }
-      if (auto data = s.devProfiles->readProfileFile(r)) rd.take(r.name, std::move(*data));
+      rd.takeRead(r.name, std::max<int64_t>(r.size, 0), [&] { return s.devProfiles->readProfileFile(r); });
     }
   }
   if (plugins) {
